The loop storage tests promise that a loop shown in the sample editor is the loop a MOD file keeps, but they never run the loop tools. Making a loop from the selection, with or without the zero-snap setting, snapping the loop points to zero crossings and crossfading the loop are all unchecked. A tool that left an odd loop point would show one loop and save another. Please check each of these against exact loop fields and a save and reload, including a call with no selection. The storable loop points should also be checked for stability when they are computed again.

The comment at the top of the file makes a broad promise: what the sample editor shows of a loop is what a MOD file keeps, after each loop edit and each range edit of a looping sample. The existing check reads the loop's fields after an edit, saves the song, loads it back and compares. No test here calls `LoopFromSelection`, `SnapLoopToZero` or `CrossfadeLoopSample`, although all three are edits of the loop that a musician can make from the editor.

The gap matters because these tools choose loop points by their own rules. A selection can start or end on any frame, while a MOD file stores a loop's start and length in words of two frames. If one of the tools put the raw selection into the sample, the editor would show frame 601 and the saved file could not hold it. The declarations say that a loop from the selection is kept to what a MOD file stores, and that snapped loop points fall on whole words, so the expected values follow from documented behaviour.

I could append these calls to the existing table, but that table does not fit them. Each of its cases carries a `padded` flag that must match whether the status line contains "whole words". For `SetSampleLoop` that message is documented, but I find no such promise for the loop tools. Making the flag optional would weaken a check that is precise today, so I give the tools a test with a table of their own and leave the old expectation as it is.

The new table needs different columns in any case. The fields before the tool runs have to vary, because a loop made from a selection should also switch looping on, and that only shows when the sample starts without a loop. The zero-snap setting has to vary too. Finally, each case names the exact fields it expects. Evenness and a matching reload alone would also accept a tool that did nothing to a loop that was already storable.

Both tests need the save and reload, so I move it into a helper, `FieldsAfterReload`. It returns an optional: a failed `BuildModImage` or `LoadModFromMemory` records a failure with the error text and gives nothing. The callers then use `ASSERT_TRUE` on the result, so the first test still stops when the song cannot be written or read, and it still compares the reloaded fields with the edited ones. The file already uses `std::optional` without including `<optional>` itself, and as the helper leans on it further, I include the header directly.

For the snapping cases the sample must have crossings whose position is beyond doubt. A square wave would raise the question of which side of a sign change counts. Instead I take 2001 frames of value 1000 and set frames 400 and 1200 to 0. No value is negative, so these two zeros are the crossings to find, and both lie on even frames. The selection from 431 to 1191 with zero snap on should become 400..1200, because 400 is 31 frames from the start and 1200 is 9 frames from the end. `SnapLoopToZero` on a loop of 430..1190 should reach the same points with the setting off, since it is an explicit command.

With zero snap off, the selection cases cover the rounding. A selection of 601..1100 should give 600..1100: the start goes down to a whole word, and the length from there is 500 frames, already even. A selection of 601..602 is one frame long, starts at 600 after rounding and grows to the minimum of four frames, so the result is 600..604. A selection of 1990..2001 reaches the odd last frame, which a MOD file does not store, so the loop must end at 2000. The plain selection 600..1100 shows that nothing moves without need, even though the sample contains zeros to snap to.

The call without a selection is the one case where the tool must decline. `LoopFromSelection` is documented to return false then, and I expect the loop to stay at 500..1500. The documentation states only the return value, so the unchanged loop is my reading of "False for no selection", but any other outcome would be a surprising edit. The other selection cases check for true, so the return value is pinned both ways.

The crossfade changes frames and should not move the loop. With 64 frames, a loop of 500..1500 has enough room before its start and inside itself, so the expected fields are the ones it began with. I check nothing about the crossfaded values here, because this file is concerned with loop fields and their storage.

The `StorableLoop` table also lacks two combinations. One has both points odd: 755..1201 in 2000 frames should give 754..1202, since the length is counted from the rounded start, 447 frames rounded up to 448. A version that took the length from the unrounded start would get 446 and end at 1200, dropping a frame the user asked for. The present rows 755..1200 and 754..1201 do not separate those two readings. The other is a minimal loop pushed back in a tiny sample: 2..3 in 5 frames has only four stored frames, so the answer is 0..4.

I also feed each expected result back into `StorableLoop` and require the same result. Take 10..11 in 2000 frames: the first call gives 10..14, and a second call on 10..14 must give 10..14 again. If it did not, setting a loop to the values already shown would make it creep. The sample of 3 frames is included, where 0..2 is too short to loop and must still come back as 0..2.

The header comment should name the loop tools beside the loop edits and range edits, so that it describes what the file checks. I leave out resampling: it carries the loop points over by a ratio, and its rounding is a separate question. All of this concerns tests, so the program's behaviour stays as it is.

@@ -1,9 +1,11 @@
 // What the sample editor shows of a loop is what a MOD file keeps: after
-// each loop edit and each range edit of a looping sample, the loop's fields
-// are those the song has after it is saved and read back.
+// each loop edit, each loop tool (a loop made from the selection, snapped to
+// zero crossings or crossfaded) and each range edit of a looping sample, the
+// loop's fields are those the song has after it is saved and read back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 
 std::ostream& operator<<(std::ostream& out, const LoopFields& f) {
     return out << (f.enabled ? "on " : "off ") << f.start << ".." << f.end;
+}
+
+// The loop's fields of the first instrument's sample after the song is saved
+// as a MOD file and read back; nothing (and a failure) when either fails.
+std::optional<LoopFields> FieldsAfterReload(const Song& song) {
+    std::vector<uint8_t> image;
+    std::string error;
+    if (!modloader::BuildModImage(song, image, error)) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    const std::optional<Song> back = modloader::LoadModFromMemory(image.data(), image.size(), error);
+    if (!back) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    return FieldsOf(back->instruments[0].samples[0]);
 }
 
 TEST(SampleLoopStorage, FieldsAfterAnEditAreTheFieldsAfterSaveAndReload) {
@@ -84,12 +103,64 @@
         EXPECT_EQ(edited.end % 2, 0u);
         EXPECT_EQ(state.statusMessage.find("whole words") != std::string::npos, c.padded) << state.statusMessage;
 
-        std::vector<uint8_t> image;
-        std::string error;
-        ASSERT_TRUE(modloader::BuildModImage(*state.doc.song, image, error)) << error;
-        const std::optional<Song> back = modloader::LoadModFromMemory(image.data(), image.size(), error);
-        ASSERT_TRUE(back) << error;
-        EXPECT_EQ(FieldsOf(back->instruments[0].samples[0]), edited);
+        const std::optional<LoopFields> reread = FieldsAfterReload(*state.doc.song);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(*reread, edited);
+    }
+}
+
+TEST(SampleLoopStorage, LoopToolsLeaveTheFieldsAFileKeeps) {
+    using sampletools::Range;
+    // Positive everywhere but at frames 400 and 1200, its zero crossings.
+    std::vector<int16_t> frames(2001, 1000);
+    frames[400] = 0;
+    frames[1200] = 0;
+    const LoopFields none{false, 0, 0};
+    struct Case {
+        const char* what;
+        LoopFields before;
+        bool zeroSnap;  // the zero-snap setting
+        std::function<void(AppState&, Sample&)> tool;
+        LoopFields expected;
+    };
+    const auto fromSelection = [](Range range) {
+        return [range](AppState& s, Sample& x) { EXPECT_TRUE(LoopFromSelection(s, x, range)); };
+    };
+    const std::vector<Case> cases = {
+        {"selection of whole words", none, false, fromSelection(Range{600, 1100}), {true, 600, 1100}},
+        {"selection from an odd frame", none, false, fromSelection(Range{601, 1100}), {true, 600, 1100}},
+        {"selection of one frame", none, false, fromSelection(Range{601, 602}), {true, 600, 604}},
+        {"selection to the odd last frame", none, false, fromSelection(Range{1990, 2001}), {true, 1990, 2000}},
+        {"selection with zero snap", none, true, fromSelection(Range{431, 1191}), {true, 400, 1200}},
+        {"no selection",
+         {true, 500, 1500},
+         false,
+         [](AppState& s, Sample& x) { EXPECT_FALSE(LoopFromSelection(s, x, Range{})); },
+         {true, 500, 1500}},
+        {"snapped to zero", {true, 430, 1190}, false, SnapLoopToZero, {true, 400, 1200}},
+        {"crossfaded",
+         {true, 500, 1500},
+         false,
+         [](AppState& s, Sample& x) { CrossfadeLoopSample(s, x, 64); },
+         {true, 500, 1500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioBackend audio;
+        audio.UseNullBackendForTesting();
+        AppState state(&audio);
+        NewSongIntoState(state);
+        state.prefs.sampleZeroSnap = c.zeroSnap;
+        Sample& sample = enginetest::SetSample(*state.doc.song, 1, frames);
+        sample.loopEnabled = c.before.enabled;
+        sample.loopStart = c.before.start;
+        sample.loopEnd = c.before.end;
+
+        c.tool(state, sample);
+        EXPECT_EQ(FieldsOf(sample), c.expected);
+        const std::optional<LoopFields> reread = FieldsAfterReload(*state.doc.song);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(*reread, c.expected);
     }
 }
 
@@ -102,6 +173,8 @@
     const Case cases[] = {
         {755, 1200, 2000, {754, 1200}},    // start down to a word; the length up
         {754, 1201, 2000, {754, 1202}},    // padded
+        {755, 1201, 2000, {754, 1202}},    // both odd: the length counts from the word
+        {2, 3, 5, {0, 4}},                 // two words, moved back into the stored frames
         {10, 11, 2000, {10, 14}},          // two words at least
         {1999, 2500, 2000, {1996, 2000}},  // within the frames
         {1000, 1999, 1999, {1000, 1998}},  // an odd last frame is not stored
@@ -109,6 +182,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sampletools::StorableLoop(c.start, c.end, c.frames), c.expected) << c.start << ".." << c.end;
+        // Points already storable stay where they are.
+        EXPECT_EQ(sampletools::StorableLoop(c.expected.start, c.expected.end, c.frames), c.expected)
+            << c.expected.start << ".." << c.expected.end;
     }
 }
 
